The news tests read the launcher clock at a single instant, so no test shows an item appear when its window opens and go when it closes. The expected order in the existing list is also alphabetical within the pinned items and within the rest, so sorting by id would pass. No test reads a second game's news, and the JSON of an item without image or link is unchecked. Please cover these four cases, including one game's untrusted document leaving the other game's news intact. Launcher behaviour stays as it is, and existing checks remain.

The fixture in this file builds a launcher with start, which parses kNow and puts the result on the fake clock once. The comment above kNow says outright that it is the clock's reading in every test. The publication windows are therefore judged from one instant only. Different items can stand on either side of a bound, but no single item is ever seen entering its window and then leaving it.

That matters because the carousel's promise is about time passing. A launcher stays open for hours, and the news call is documented to take the launcher clock's UTC reading, with the start inclusive and the end exclusive. An implementation that took the reading once at start-up and kept it would satisfy every check made at kNow. Only a test that moves the clock under a running launcher can tell the two apart.

The second weakness is in the order check. The expected list is B, D, A, C, next: the pinned items lead, and the rest follow. Both groups happen to be in alphabetical order. If the launcher sorted each group by id instead of keeping the order of the document, it would still produce B, D, A, C, next and the check would pass. The test means to pin document order, but its data cannot show it.

The third gap is that publish always sets game_id to one fixed id. The launcher fixture configures two games, yet nothing here shows that the game argument selects the document. A mix-up between the games' documents, or a failure in one of them that spoils the other, would go unnoticed.

The last gap is small. Beside the order check, the JSON text is compared in full for item A, which has an image, has a link and is not pinned. The front-end is promised every key, with absent values written as null. D has neither image nor link and is pinned, so its compact JSON is the natural counterpart. I put that check directly after the order check, where index 1 is already known to be D. It expects imageUrl and url as null and pinned as true.

For the clock I want a small helper, set_clock, that parses an RFC 3339 text and sets the fake clock's UTC reading. start then calls it with kNow, so every launcher still begins at the same moment, and a test can call it again later. The present code dereferences the parse result without looking at it. With several hand-written readings a typo becomes more likely, so the helper asserts that the parse succeeded and names the text if it did not. I prefer set_utc to advance because the readings then stand in the test as absolute times that can be compared with the window bounds by eye.

For the second game, publish gets a further parameter for the game id, defaulting to the id it uses today. The existing calls keep their meaning without being touched, and the new test passes the other id. A separate publishing helper would only repeat the schema, update time and signing steps. The comment on kNow and the summary at the top of the file both speak of a fixed reading, so they need new wording once the clock moves.

The clock test publishes one document with three items: always has no bounds, event is pinned and runs from 13:00 to 14:00, and results runs from 14:00 to midnight. Under the present lines the only reading is 12:00, which would give just always and say nothing about the other two. Under the new lines the reading 13:59:59.999999999 must give event, always, and 14:00:00 must give always, results. That hand-over pins both rules at one instant: the end is exclusive and the start is inclusive. The readings one nanosecond before a bound make sure fractions are not rounded away.

The order test needs data on which every likely wrong sort gives a different answer. I use six items, three of them pinned and interleaved with the others in the document. The expected list is voyage, bonfire, lantern, market, arena, tavern. Sorting each group by id would give bonfire, lantern, voyage, arena, market, tavern, which fails at the first element. The start days are 2, 6, 4 for the pinned items and 5, 1, 3 for the rest, so neither ascending nor descending start order matches, and neither does descending id order. I considered renaming the items of the existing test instead. That test is already dense with window formats, though, and a separate one states its purpose more clearly.

The game test publishes one list for each game and checks that each call answers its own. It then replaces the second game's document with one signed by a key the launcher does not trust. The second game's call must fail with the verification text that the untrusted-key check in this file already expects, while the first game's call must still answer its list. I assert that the result is a failure before reading error(), since reading the error of a result that holds a value is undefined.

I keep away from cases that the program's contract does not settle. An empty image text or a signed document naming the wrong game may well have defined answers, but I would be guessing them. A server that answers with an error status probably triggers retries on real time, which would make the test slow. None of that belongs in a test that has to pass with the program as it stands.

Nothing outside this file has to change. The risk is mainly in the nanosecond readings, because the fake clock also moves when something sleeps on it. The existing windows already rely on it standing still to that precision, so the new readings add no new assumption. Each failing reading prints its time text, so a broken bound can be found straight from the message.

@@ -1,5 +1,5 @@
-// The news the front-end shows: which items are current on a fixed clock, their order, and the
-// image URLs made on the first download location.
+// The news the front-end shows: which items are current as the launcher clock moves, their order,
+// the list each game gets, and the image URLs made on the first download location.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 namespace tarvo::launcher {
 namespace {
 
-// The launcher clock's UTC reading in every test.
+// The launcher clock's UTC reading when a launcher starts; a test may move it afterwards.
 constexpr std::string_view kNow = "2026-05-01T12:00:00Z";
 
 core::NewsItem item(std::string id, std::optional<std::string> starts, std::optional<std::string> ends,
@@ -35,21 +35,28 @@
  protected:
   News() { server_.context(test::ServedBy::Http); }
 
-  void publish(std::vector<core::NewsItem> items) {
+  // Signs `items` as the news document of `game` and puts it on the server.
+  void publish(std::vector<core::NewsItem> items, const std::string& game = "mirandel") {
     core::NewsDoc doc;
     doc.schema = 1;
-    doc.game_id = "mirandel";
+    doc.game_id = game;
     doc.updated_at = "2026-05-01T00:00:00Z";
     doc.items = std::move(items);
     ASSERT_TRUE(pack::write_news_doc(server_.root(), server_.key(), doc));
+  }
+
+  // Makes the launcher clock read `utc`, an RFC 3339 date-time.
+  void set_clock(test::LauncherFixture& fixture, std::string_view utc) {
+    const auto now = core::parse_rfc3339_instant(utc);
+    ASSERT_TRUE(now) << utc;
+    fixture.clock.set_utc(platform::SystemTime{now->seconds, now->nanoseconds});
   }
 
   // A launcher whose first download location is `cdn` and whose clock reads kNow.
   LauncherPtr start(test::LauncherFixture& fixture, const std::string& cdn) {
     fixture.config.cdn = {cdn};
     fixture.config.trusted_keys = {server_.key().trusted_key()};
-    const auto now = core::parse_rfc3339_instant(kNow);
-    fixture.clock.set_utc(platform::SystemTime{now->seconds, now->nanoseconds});
+    set_clock(fixture, kNow);
     return fixture.start();
   }
 
@@ -86,6 +93,10 @@
   const auto news = get_news_blocking(*launcher, "mirandel");
   ASSERT_TRUE(news) << news.error();
   EXPECT_EQ(ids(*news), (std::vector<std::string>{"B", "D", "A", "C", "next"}));
+  EXPECT_EQ(core::json::to_compact((*news)[1]),
+            R"({"id":"D","tag":"tag D","title":"Title D","summary":"Summary D","date":"May D",)"
+            R"("imageUrl":null,"url":null,"pinned":true})")
+      << "absent values are written as null";
   EXPECT_EQ(core::json::to_compact((*news)[2]),
             R"({"id":"A","tag":"tag A","title":"Title A","summary":"Summary A","date":"May A",)"
             R"("imageUrl":")" + server_.http()->url() + R"(/news/a.png","url":"https://example.com/a","pinned":false})");
@@ -103,6 +114,80 @@
   for (const NewsView& view : *local_news) EXPECT_EQ(view.image_url, std::nullopt) << view.id;
 }
 
+TEST_F(News, DocumentOrderHoldsAmongThePinnedAndAmongTheRest) {
+  // Neither ids nor starts are in order within a group, so sorting by either gives another list.
+  publish({
+      item("market", "2026-04-05T00:00:00Z", std::nullopt),
+      item("voyage", "2026-04-02T00:00:00Z", std::nullopt, true),
+      item("arena", "2026-04-01T00:00:00Z", std::nullopt),
+      item("bonfire", "2026-04-06T00:00:00Z", std::nullopt, true),
+      item("tavern", "2026-04-03T00:00:00Z", std::nullopt),
+      item("lantern", "2026-04-04T00:00:00Z", std::nullopt, true),
+  });
+  test::LauncherFixture fixture;
+  const LauncherPtr launcher = start(fixture, server_.http()->url());
+  ASSERT_TRUE(launcher);
+  const auto news = get_news_blocking(*launcher, "mirandel");
+  ASSERT_TRUE(news) << news.error();
+  EXPECT_EQ(ids(*news),
+            (std::vector<std::string>{"voyage", "bonfire", "lantern", "market", "arena", "tavern"}));
+}
+
+TEST_F(News, AnItemIsShownOnlyWhileTheClockIsInItsWindow) {
+  // "results" takes the place of "event" at the very moment "event" ends.
+  publish({
+      item("always", std::nullopt, std::nullopt),
+      item("event", "2026-05-01T13:00:00Z", "2026-05-01T14:00:00Z", true),
+      item("results", "2026-05-01T14:00:00Z", "2026-05-02T00:00:00Z"),
+  });
+  test::LauncherFixture fixture;
+  const LauncherPtr launcher = start(fixture, server_.http()->url());
+  ASSERT_TRUE(launcher);
+
+  struct Reading {
+    std::string_view utc;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Reading> readings = {
+      {"2026-05-01T12:59:59.999999999Z", {"always"}},
+      {"2026-05-01T13:00:00Z", {"event", "always"}},
+      {"2026-05-01T13:59:59.999999999Z", {"event", "always"}},
+      {"2026-05-01T14:00:00Z", {"always", "results"}},
+      {"2026-05-02T00:00:00Z", {"always"}},
+  };
+  for (const Reading& reading : readings) {
+    set_clock(fixture, reading.utc);
+    const auto news = get_news_blocking(*launcher, "mirandel");
+    ASSERT_TRUE(news) << reading.utc << ": " << news.error();
+    EXPECT_EQ(ids(*news), reading.shown) << reading.utc;
+  }
+}
+
+TEST_F(News, EachGameGetsItsOwnNews) {
+  publish({item("harvest", std::nullopt, std::nullopt)});
+  publish({item("eclipse", std::nullopt, std::nullopt), item("regatta", std::nullopt, std::nullopt, true)}, "solace");
+  test::LauncherFixture fixture;
+  const LauncherPtr launcher = start(fixture, server_.http()->url());
+  ASSERT_TRUE(launcher);
+  auto first = get_news_blocking(*launcher, "mirandel");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{"harvest"}));
+  auto second = get_news_blocking(*launcher, "solace");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(ids(*second), (std::vector<std::string>{"regatta", "eclipse"}));
+
+  // An untrusted document of one game leaves the other game's news alone.
+  const pack::SigningKey stranger = pack::SigningKey::generate("stranger");
+  ASSERT_TRUE(pack::write_signed_document(server_.root(), core::news_doc_path("solace"), stranger,
+                                          R"({"schema":1,"gameId":"solace","updatedAt":"","items":[]})"));
+  second = get_news_blocking(*launcher, "solace");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "update information could not be verified: signed with unknown key 'stranger'");
+  first = get_news_blocking(*launcher, "mirandel");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{"harvest"}));
+}
+
 TEST_F(News, NothingCurrentIsAnEmptyListAndAFailureIsTheErrorText) {
   test::LauncherFixture fixture;
   const LauncherPtr launcher = start(fixture, server_.http()->url());
